When Cairo hits an error while text is laid out, a glow is added or a canvas has its edges faded, the asset tool carries on and writes an image with artwork missing, and nothing says why. A non-ASCII character in a label has the same effect. These steps should stop with an error that says which step was under way and gives Cairo's own reason, plus the text concerned when a label is being measured or drawn. Non-ASCII text should be rejected with the position of the offending byte. Images that draw correctly today must not change.

A Cairo context keeps the first error it meets, and from then on its drawing calls do nothing. useFont, textWidth, textPath, fadeEdges and addGlow all call into Cairo, and none of them looks at cairo_status. A failure in any of them therefore goes unnoticed at that point. What comes out is an image that lacks everything drawn after the failure, with no hint of the step that went wrong.

The easiest way to trigger this is through text. textWidth measures each byte as its own string, and its comment says that the text must therefore be plain ASCII, but nothing enforces that. A lone byte of a multi-byte UTF-8 character is not a valid string, so cairo_text_extents puts the context in error. The caller still gets a width back, and it has no reason to distrust that number.

Take the label "Café" in UTF-8, where é is the two bytes C3 A9. Under the present lines textPath measures the whole string without trouble, because the whole string is valid. textWidth then measures C, a and f, and fails on the byte C3. The context is now in error, so the label gets no path and later drawing on that context is lost too. Under the new lines textPath throws std::invalid_argument before it touches the context, with the message: text "Café" has a non-ASCII byte at offset 3.

addGlow hides errors in a second way. The shape callback draws on tmp, a scratch canvas with its own context, so an error there never reaches the target. Suppose a shape calls cairo_restore without a matching cairo_save. Today whatever it draws afterwards is missing from tmp, the blur works on the incomplete alpha, and the target's context still reports success. With the new check, addGlow throws std::runtime_error saying "cairo error while drawing the shape of a glow: cairo_restore() without matching cairo_save()". Even a caller that checked its own context could not detect this case, which is why the check has to sit inside addGlow.

fadeEdges has its own reason to look first. It copies the surface, clears the canvas and paints the faded copy back. If the context is already in error, the clear does nothing, although the function depends on it. I check on entry, so that a canvas whose drawing has already failed is reported before any fading work, and again after the copy is painted back. jobs.cpp and ship_art.cpp both call fadeEdges on artwork that has already been drawn, so the entry check also catches errors left by earlier drawing.

Because the error is sticky, a single check at the end of a function could blame the wrong step. That is why the messages distinguish "before" from "while". useFont checks before it selects the font and again afterwards, so a context that arrives broken is not mistaken for a bad font face. textPath also checks straight after measuring the whole string. Without that, a font that fails on first use would be reported by the useFont call inside textWidth as an error from before the font was selected.

I considered returning a status or a bool instead. The signatures are fixed by paint.h, and textWidth already uses its return value for the width, so callers would need a second channel that they could still ignore. Printing a warning would leave the incomplete image in place. An exception fits better, because these functions have no sensible result once the context is in error. The scratch Canvas has a destructor, so it is released when addGlow throws. In fadeEdges no check stands between cairo_save and cairo_restore, so a throw from a check never leaves an unbalanced save.

One point still has to be checked outside these functions: the code that runs the jobs probably uses several threads, and an exception that escapes a worker thread ends the process. That is still better than writing a damaged asset silently, but the message is most useful if the job runner catches it and adds the name of the asset.

For valid input the drawing calls, their order and their arguments stay as they are. The checks only read the status, and the ASCII test only reads the text, so the resulting pixels do not change. Empty text passes the ASCII test, and textWidth still returns 0 for it. The message strings are built only on failure, so the normal path pays for a few status reads and one pass over a short label in textWidth, or two in textPath.

A test should pin down that textWidth and textPath throw std::invalid_argument for "Café" with offset 3 in the message, and that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards. It should also check that addGlow throws std::runtime_error for a shape with an unmatched cairo_restore while the target's context stays clean, and that fadeEdges throws on a canvas whose context is already in error. A plain ASCII label should still give the sum of its advances plus one tracking gap between each pair of letters.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Cairo keeps the first error on the context and ignores every drawing call after it, so a step
+// that fails unchecked shows up only as missing artwork. `when` says which step was under way, and
+// `text` is the string being laid out, if any.
+void checkCairo(cairo_t* cr, const char* when, std::string_view text = {}) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = std::string("cairo error ") + when;
+  if (!text.empty()) message += " \"" + std::string(text) + "\"";
+  throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
+
+// Letters are handed to Cairo one byte at a time, and a lone byte of a multi-byte UTF-8 character
+// is an invalid string that would put the context in error.
+void requireAscii(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    throw std::invalid_argument("text \"" + std::string(text) +
+                                "\" has a non-ASCII byte at offset " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -33,15 +59,18 @@
 }
 
 void useFont(cairo_t* cr, const TextStyle& style) {
+  checkCairo(cr, "before selecting a font");
   cairo_set_font_face(cr, style.face);
   cairo_set_font_size(cr, style.size);
+  checkCairo(cr, "while selecting a font");
 }
 
 double textWidth(cairo_t* cr, const TextStyle& style, std::string_view text) {
+  // Each byte is measured as its own string, so the text must be plain ASCII.
+  requireAscii(text);
   useFont(cr, style);
   double w = 0;
-  // Each byte is measured as its own string, so the text must be plain ASCII. Three letters get
-  // two tracking gaps, with none after the last to upset centring.
+  // Three letters get two tracking gaps, with none after the last to upset centring.
   for (size_t i = 0; i < text.size(); ++i) {
     std::string ch(1, text[i]);
     cairo_text_extents_t e;
@@ -49,14 +78,19 @@
     w += e.x_advance;
     if (i + 1 < text.size()) w += style.tracking;
   }
+  checkCairo(cr, "while measuring", text);
   return w;
 }
 
 void textPath(cairo_t* cr, const TextStyle& style, std::string_view text, double cx, double cy) {
+  // Rejecting bad text here, before the context is touched, leaves the context usable.
+  requireAscii(text);
   useFont(cr, style);
   std::string all(text);
   cairo_text_extents_t whole;
   cairo_text_extents(cr, all.c_str(), &whole);
+  // A font that cannot be loaded may fail only now, on its first use.
+  checkCairo(cr, "while measuring", text);
   double x = cx - textWidth(cr, style, text) / 2;
   // y_bearing is negative for ink above the baseline: with -10 and a height of 10 the baseline
   // lands at cy + 5, and the ink spans cy - 5 to cy + 5.
@@ -69,9 +103,12 @@
     cairo_text_path(cr, ch.c_str());
     x += e.x_advance + style.tracking;
   }
+  checkCairo(cr, "while adding the path of", text);
 }
 
 void fadeEdges(Canvas& canvas, double margin) {
+  // On a context in error the clearing below would do nothing.
+  checkCairo(canvas.cr(), "before fading the edges");
   Pixmap p = Pixmap::fromSurface(canvas.surface());
   p.fadeBorder(margin);
   cairo_t* cr = canvas.cr();
@@ -82,23 +119,30 @@
   cairo_paint(cr);
   cairo_restore(cr);
   p.paintOnto(canvas, 0, 0);
+  checkCairo(cr, "while fading the edges");
 }
 
 void addGlow(Canvas& target, double scale, const std::function<void(cairo_t*)>& shape, Rgb color,
              double radius, double gain, bool additive) {
+  checkCairo(target.cr(), "before adding a glow");
   Canvas tmp(target.width(), target.height());
   cairo_matrix_t m;
   cairo_get_matrix(target.cr(), &m);
   // Sharing the target's transform makes the shape land on the same pixels in the scratch canvas,
   // whose blurred copy alone reaches the target.
   cairo_set_matrix(tmp.cr(), &m);
+  checkCairo(tmp.cr(), "while preparing a glow");
   shape(tmp.cr());
+  // The scratch context goes away with its error, so the target would never show that the shape
+  // failed.
+  checkCairo(tmp.cr(), "while drawing the shape of a glow");
   Pixmap p = Pixmap::fromSurface(tmp.surface());
   p.blur(radius * scale);
   p.tint(color, gain);
   // A glow that reached the border would end there in a hard edge.
   p.fadeBorder(radius * scale);
   p.paintOnto(target, 0, 0, additive);
+  checkCairo(target.cr(), "while compositing a glow");
 }
 
 void radialLight(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
